MakeUniqueFileName can return a name that cannot be created. When the wanted name is taken and already close to the file system's length limit, adding "_1" pushes it over the limit. The function then reports that overlong name as free, and whatever the caller tries to create there fails.

In that case it should return a free name that fits, by shortening the part before the number. It should keep the number, never cut a UTF-8 character in half, and leave the extension alone while the part before the number can still give way. Names that fit today must come out unchanged.

MakeUniqueFileName first calls lstat on the wanted path and returns that path if the call fails. Otherwise it splits off the last extension and tries "_1", "_2" and so on, returning the first candidate for which lstat fails. So any failure of lstat is taken to mean that the name is free.

That reading is wrong for one error. When a path component is longer than the file system allows, or the whole path is longer than the system accepts, lstat fails with ENAMETOOLONG. Nothing exists under such a name, but nothing can be created under it either. The numbering itself causes this, because the suffix adds at least two bytes to a name that was valid before.

Take a file system with the usual limit of 255 bytes per name, and an existing file whose name is 251 times the letter "a" followed by ".jpg", which is exactly 255 bytes. The present loop builds the candidate with "_1", which is 257 bytes long. lstat fails, and the function returns those 257 bytes as its answer. With the new code the same candidate is recognised as too long, and the stem loses one letter twice. The result is 249 letters followed by "_1.jpg", which is 255 bytes and can be created. An ordinary "photo.jpg" that is taken gives "photo_1.jpg" under both versions.

To tell the cases apart I put the lstat call into a small helper, nameStateOf, which returns Taken, Free or TooLong. It reads errno directly after the failed call, so nothing can overwrite the value in between. The remark that lstat does not follow links moves there with the call, so a dangling link still counts as taken.

The tempting alternative is to treat only ENOENT as free and keep counting on every other error. That would be dangerous: in a folder that may not be searched, each candidate fails with EACCES, and the loop would never end. The target folder dialog passes a probe name, "test.txt", to this function, probably to find out whether the folder can be written to, so such folders are a realistic input. Every error other than ENAMETOOLONG therefore still counts as free, and the caller meets the real error when it creates the file.

I also considered computing the allowed length up front, from NAME_MAX or pathconf. The limit differs between file systems, some of them count in units other than bytes, and the total path length has a limit of its own. Reacting to ENAMETOOLONG covers both limits without knowing either number, and it guarantees that a candidate is shortened only after the system has rejected it. The price is one more lstat for each character dropped. That is usually a handful of calls, even with a folder path close to the total limit, because only the number needs room.

Shortening has to respect UTF-8, since cutting through a multi-byte character would leave an invalid name. dropLastCharacter steps back over the continuation bytes and then removes the lead byte together with them. For a stem of 125 times "é" with ".jpg", 254 bytes in total, the candidate with "_1" has 256 bytes. Dropping one whole character gives 254 bytes, although a single byte would have been enough. I accept that loss, because the text stays valid.

The stem gives way first, because the extension decides how the file is treated later. The helper refuses to remove the first character, so the stem never shrinks to nothing. Only then does the extension get shorter, which matters for a name with an early dot and a very long remainder after it. If neither part can shrink further, for instance because the folder path itself uses up nearly all the room, the function returns the last candidate, as it returns an overlong one today. The loop therefore cannot hang on a name that will never fit.

The counter moves on only when a candidate is taken, not when it is too long. A shortened stem is kept for later numbers, and when the number grows from 9 to 10 the extra digit simply triggers another cut if there is no room. A shortened name may coincide with an existing file, but each candidate goes through nameStateOf again, so it is skipped like any other taken name. If the wanted path itself is too long, it still comes back unchanged from the first check, because the numbering plays no part in that failure.

A test should create the 255-byte file in a temporary folder, call the function, and check that the result can be created, ends in "_1.jpg" and differs from the original. Creating that result and calling again should give "_2.jpg". A second case with "é" should check that the stem still consists of whole characters. The short cases belong there too: a free path returned as it is, and "a.tar.gz" becoming "a.tar_1.gz".

@@ -12,6 +12,7 @@
 #include "win/registry.h"
 #include "win/user.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,30 @@
     CString s;
     if (!s.LoadString(id) || s.IsEmpty()) return fallback;
     return s.str();
+}
+
+enum class NameState { Taken, Free, TooLong };
+
+// Any failure but an overlong name counts as free: in a folder that may not be searched every name
+// fails alike, and the caller meets the real error when it creates the file.
+NameState nameStateOf(const std::string& path)
+{
+    struct stat st {};
+    // lstat does not follow links, so a dangling link still counts as a taken name.
+    if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// Takes the last UTF-8 character off the text. The first character always stays; false when there
+// is nothing else to take.
+bool dropLastCharacter(std::string& text)
+{
+    size_t end = text.size();
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end <= 1) return false;
+    text.resize(end - 1);
+    return true;
 }
 } // namespace
 
@@ -207,17 +232,23 @@
 
 std::string MakeUniqueFileName(const std::string& path)
 {
-    struct stat st {};
-    // lstat does not follow links, so a dangling link still counts as a taken name.
-    if (::lstat(path.c_str(), &st) != 0) return path;
+    if (nameStateOf(path) != NameState::Taken) return path;
     const std::filesystem::path p(path);
+    const std::filesystem::path folder = p.parent_path();
     // Only the last extension is split off: "a.tar.gz" becomes "a.tar_1.gz".
-    const std::string base = (p.parent_path() / p.stem()).string(), ext = p.extension().string();
-    for (int i = 1;; ++i) {
-        char name[4200];
-        std::snprintf(name, sizeof name, "%s_%d", base.c_str(), i);
-        const std::string candidate = name + ext;
-        if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    std::string stem = p.stem().string(), ext = p.extension().string();
+    for (int i = 1;;) {
+        const std::string candidate = (folder / (stem + "_" + std::to_string(i) + ext)).string();
+        const NameState state = nameStateOf(candidate);
+        if (state == NameState::Free) return candidate;
+        if (state == NameState::Taken) {
+            ++i;
+            continue;
+        }
+        // The number made the name too long for the file system, so the same number is tried again
+        // with a shorter stem. The extension gives way only when the stem is down to one character;
+        // when neither can shrink, no name fits and the last one is returned.
+        if (!dropLastCharacter(stem) && !dropLastCharacter(ext)) return candidate;
     }
 }
 
